Start-up can show a message box about folders that could not be created, a renewed log-on entry, or folders of acknowledged alarms that are links. While one of these boxes waits for an answer, the work that must not wait, above all the checks of the alarms, may not have been started, because only the settings repair starts it first. If nobody is at the computer, an alarm can fall due unnoticed behind the box. Start that work before each start-up box, whichever report shows it. Reports with nothing to tell should stay silent and start nothing. The texts, icons and titles stay as they are.

`StartUpReports` receives a callback, `beforeAsking`, and the header promises that it runs before each box, because a box waits for the user and the checks of the alarms must not wait with it. The code keeps that promise in one place. `tell` runs `m_beforeAsking` when it is set and then calls `m_prompter.ask`, but the comment in `tell` says that the folder, log-on and link boxes ask directly. `foldersNotCreated`, `logonEntryChecked` and `linkedPastFolders` do each call `m_prompter.ask` themselves.

This matters in the case that start-up boxes exist for: something is wrong and the program has started without anyone watching, for instance at log-on. The box then stays open until somebody answers it. If the callback has not run by then, the checks have probably not begun, and an alarm that falls due in the meantime is not announced. The application calls the folder report first, then the settings repair, then the log-on check. A problem with a folder is therefore the earliest box, and no earlier report can have run the callback for it.

Take a `failed` list that holds the single path `/data/Events/Daily`. Under the present lines the list is not empty, the path goes into `shown`, and the prompter is asked at once, so the only event is the box. Under the new lines the same path goes through `tell`, so the callback runs first and the box follows, with the same warning icon, the title "Brevora" and the same text. An empty `failed` list still returns before either of them.

The log-on check behaves the same way. Suppose the entry is registered, `startup` is false and `set(false)` succeeds. Today the user gets the information box saying that Brevora does not start at log-on, and the callback has not run for it. Afterwards the callback runs between the renewal and the box. I keep it after the renewal on purpose: the condition above the box returns when `set` fails or when nothing disagreed, and in those cases no box appears, so nothing needs to be started early.

The simplest repair would be to call `m_beforeAsking` in each of the three functions, just before its own `ask`. That repeats the null check three times and leaves the same trap for the next report somebody writes. `tell` already takes an icon, a title and a text, always asks with a null parent and offers only `QMessageBox::Ok`, which is exactly what the three direct calls pass. Routing them through `tell` therefore loses nothing and puts the order in one place.

I also consider running the callback once at the start of each report, before its early returns. That would be wrong, because a report with nothing to say would then start the checks, although the header ties the callback to a box. It would be worst for linked folders: every return of acknowledged alarms finds such a folder again, so the callback would run over and over without any box. The call has to sit behind the `shown.isEmpty()` return.

The linked folders need one more thought, because the callback can come back into this object. If it starts the checks synchronously, they may return acknowledged alarms and report the same links while the outer `linkedPastFolders` is still on its way to its box. The present loop already inserts each folder into `m_toldLinked` before anything is asked. A nested report of the same folders therefore finds them all told, leaves `shown` empty and returns. That order used to matter only while the box was open; now it also keeps the callback from recursing without end, so I state it in a comment to stop anyone from moving the insertion after the box.

A sequence with values makes this concrete. A first report with links {A, B} shows both, and a second with {A, C} shows only C. Today that gives two boxes and no run of the callback from this function. With the new lines it gives two boxes, each preceded by one run. A third report with {A} gives neither, before and after.

The callback can now run more than once during a single start, for example when a folder cannot be created and the log-on entry is renewed as well. The header's wording, before each box, already allows for that, and starting checks that are already running is probably harmless. What still has to be checked in the application is that the callback tolerates running as early as the folder report, which comes before the settings repair.

The comment in `tell` becomes false and has to be rewritten, since it says that the other boxes ask directly. The strings inside `tr` must stay identical once their pieces are joined, because they are the keys by which translations are found. I only change their indentation. The header needs no change, as its description of `beforeAsking` becomes true.

A test should use a prompter and a callback that write into one shared list, and expect the callback's entry directly before the box for a failed folder, a renewed disagreement and a new link. It should also expect an empty list for no failed folders, a failed `set` and an already told link. A last case should have the callback itself call `linkedPastFolders` with the same report, and expect exactly one box. A null callback should still lead to the box.

@@ -18,8 +18,9 @@
 
 void StartUpReports::tell(QMessageBox::Icon icon, const QString &title, const QString &text)
 {
-    // Only `tell` runs `beforeAsking`, so of these reports only the settings repair starts it; the
-    // folder, log-on and link boxes ask directly.
+    // Every report shows its box through here, so `beforeAsking` has run before any of them waits for
+    // the user's answer. It runs again for each box, and it may reach back into this object: the
+    // checks it starts can report linked folders before the box below is shown.
     if (m_beforeAsking)
         m_beforeAsking();
     m_prompter.ask(nullptr, icon, title, text, QMessageBox::Ok);
@@ -33,11 +34,12 @@
     QStringList shown;
     for (const QString &folder : failed)
         shown.append(QDir::toNativeSeparators(folder));
-    m_prompter.ask(nullptr, QMessageBox::Warning, QStringLiteral("Brevora"),
-                   tr("These folders could not be created, so the alarms and settings kept in "
-                      "them cannot be used:\n%1")
-                       .arg(shown.join(u'\n')),
-                   QMessageBox::Ok);
+    // The alarms of the folders that are there still fall due while this box waits, so it goes
+    // through `tell` like the others.
+    tell(QMessageBox::Warning, QStringLiteral("Brevora"),
+         tr("These folders could not be created, so the alarms and settings kept in "
+            "them cannot be used:\n%1")
+             .arg(shown.join(u'\n')));
 }
 
 void StartUpReports::settingsRepaired(const RepairResult &repair)
@@ -66,14 +68,14 @@
     // agreed; only a successful renewal of a disagreeing entry reaches the box.
     if (!logonStart.set(startup).ok() || !disagrees)
         return;
-    m_prompter.ask(nullptr, QMessageBox::Information, QStringLiteral("Brevora"),
-                   startup ? tr("The log-on entry did not match the \"Run on startup\" setting, as after an "
-                                "interrupted save of the options. It has been renewed: Brevora starts when you "
-                                "log on.")
-                           : tr("The log-on entry did not match the \"Run on startup\" setting, as after an "
-                                "interrupted save of the options. It has been renewed: Brevora does not start "
-                                "when you log on."),
-                   QMessageBox::Ok);
+    // The entry is renewed by now; `beforeAsking` runs only here, where a box is certain to follow.
+    tell(QMessageBox::Information, QStringLiteral("Brevora"),
+         startup ? tr("The log-on entry did not match the \"Run on startup\" setting, as after an "
+                      "interrupted save of the options. It has been renewed: Brevora starts when you "
+                      "log on.")
+                 : tr("The log-on entry did not match the \"Run on startup\" setting, as after an "
+                      "interrupted save of the options. It has been renewed: Brevora does not start "
+                      "when you log on."));
 }
 
 void StartUpReports::linkedPastFolders(const PastReturnReport &report)
@@ -83,19 +85,21 @@
     // B} at start and then {A, C} later shows only C.
     for (const QString &folder : report.linked) {
         if (!m_toldLinked.contains(folder)) {
+            // Counted as told before the box is asked: `beforeAsking`, or a check that runs while the
+            // box waits, may report the same folder again, and must find it told already.
             m_toldLinked.insert(folder);
             shown.append(QDir::toNativeSeparators(folder));
         }
     }
-    // Empty when the report lists no folder or every one was already told.
+    // Empty when the report lists no folder or every one was already told; without a box to show,
+    // `beforeAsking` does not run either.
     if (shown.isEmpty())
         return;
-    m_prompter.ask(nullptr, QMessageBox::Warning, QStringLiteral("Brevora"),
-                   tr("These folders of acknowledged alarms are links to other folders, or lie in one, so Brevora "
-                      "moves nothing out of them:\n%1\n\nMake each an ordinary folder again for its alarms "
-                      "to come back.")
-                       .arg(shown.join(u'\n')),
-                   QMessageBox::Ok);
+    tell(QMessageBox::Warning, QStringLiteral("Brevora"),
+         tr("These folders of acknowledged alarms are links to other folders, or lie in one, so Brevora "
+            "moves nothing out of them:\n%1\n\nMake each an ordinary folder again for its alarms "
+            "to come back.")
+             .arg(shown.join(u'\n')));
 }
 
 } // namespace brevora
